The lock tests only ever have another process ask for byte 0, so nothing checks that a lock on other bytes keeps other processes out, or that bytes outside a held range stay free for them. The child that tries a lock also reports any failure as "refused", so a broken lock call would pass for proper exclusion. Extend the cross-process tests to other ranges, including ones that only partly overlap a held range, and make a lock held elsewhere distinguishable from one that failed for another reason. The existing checks must keep their expectations.

Both helper processes in the lock tests are fixed to a single byte. childHoldingLock opens the file and calls tryLockRange(0, 1), and childTriesLock does the same in a second process. Their only parameter is the path, so a test cannot ask a child for any other range. The checks on a different range in LocksExcludeOtherOpensAndProcesses, such as second->tryLockRange(1, 3), all run on opens of the same process. These locks are byte-range locks, so the cross-process side should be exercised by range as well.

The second weakness is in what childTriesLock reports. It ends with _exit(f->tryLockRange(0, 1) ? 0 : 1), and tryLockRange is just lockRange compared with LockResult::Taken. Both HeldElsewhere and Failed therefore come out as status 1. Suppose the first open holds byte 0 and lockRange in the child returns Failed because of some unrelated error. Today the child exits with 1, and the check that expects 1 for another process passes, although no conflict was ever detected.

I give both helpers an offset and a length that default to 0 and 1. The existing calls then still mean byte 0 and need no rewriting, and a new check states its range at the call. A separate pair of helpers for other ranges would repeat the fork, pipe and wait code for no gain. In the holder, only the lock call has to change, because its 'y' or 'n' answer already tells the parent all it needs: whether the range is held.

In the trying child I call lockRange directly and map its three results to exit statuses: 0 for Taken, 1 for HeldElsewhere and 3 for Failed. Status 2 already means that the open failed, and -1 stands for a child ended by a signal, so 3 is free. Keeping 1 for a held range means the existing expectations stay as they are but become stricter. In the example above, the child that gets Failed now exits with 3, and the check that expects 1 reports it. The interface documents HeldElsewhere as the result when another open file description holds all or part of the range, so a genuine conflict still gives 1.

LocksExcludeOtherOpensAndProcesses already builds a useful state: the first open holds byte 0 and the second holds bytes 1 to 3. While both are held, a child that asks for (1, 3) and one that asks for (3, 1) must each get 1, the latter covering only the last byte of the held range. After the first open unlocks byte 0, a child that asks for (0, 2) must still get 1, because byte 1 belongs to the second open. A call that looked only at the first byte of a range would get this case wrong.

Two more checks fit in the same test. Once the second open is closed, a child that asks for (0, 4) must get 0, which shows from outside the process that every lock of that open is gone. It has to come before the first open takes those four bytes. At the end, the test already expects lockRange(0, 0) to be Failed in the parent, so a child that asks for the empty range must exit with 3. That pins the new status, and it also shows that a bad range is not reported as a conflict even while the first open holds the whole file.

The remaining case is a holder in another process whose range lies in the middle of the file. With a child that holds bytes 1 and 2 of four, the parent should be refused (0, 2) and (2, 2), each of which overlaps the held range by one byte, and should be given bytes 0 and 3. I try the overlapping ranges before the parent takes anything, so its own locks play no part in those results. A third process should then get 1 for bytes 1 and 2, and also 1 for byte 0, which the parent now holds.

After the holder is killed and reaped, a new child should take bytes 1 and 2, and so should the parent afterwards. The reaping matters, because the lock is only certain to be gone once the process has ended. All the ranges I use stay within the four bytes of the file, so the tests do not depend on how locks past its end behave. The comments on both helpers mention only byte 0 today, so they have to describe the range and the new exit status.

@@ -38,8 +38,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A child that takes byte 0 of the file, tells the parent, then waits to be killed.
-pid_t childHoldingLock(const std::string& path) {
+// A child that takes a byte range of the file (byte 0 by default), tells the parent, then waits to
+// be killed.
+pid_t childHoldingLock(const std::string& path, uint64_t offset = 0, uint64_t length = 1) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
@@ -48,7 +49,7 @@
     if (pid == 0) {
         close(ready[0]);
         std::optional<File> f = File::open(path, File::Mode::ReadWrite);
-        char ok = f && f->tryLockRange(0, 1) ? 'y' : 'n';
+        char ok = f && f->tryLockRange(offset, length) ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(3);
         for (;;) pause();
     }
@@ -65,15 +66,18 @@
     return pid;
 }
 
-// Exit status of a child that tries once to lock byte 0: 0 taken, 1 refused.
-int childTriesLock(const std::string& path) {
+// Exit status of a child that tries once to lock a byte range (byte 0 by default): 0 taken, 1 held
+// elsewhere, 3 failed for another reason.
+int childTriesLock(const std::string& path, uint64_t offset = 0, uint64_t length = 1) {
     // A separate process tests the cross-process conflict. Exit 2 means the open failed, and a
     // child ended by a signal gives -1.
     pid_t pid = fork();
     if (pid == 0) {
         std::optional<File> f = File::open(path, File::Mode::ReadWrite);
         if (!f) _exit(2);
-        _exit(f->tryLockRange(0, 1) ? 0 : 1);
+        const File::LockResult result = f->lockRange(offset, length);
+        if (result == File::LockResult::Taken) _exit(0);
+        _exit(result == File::LockResult::HeldElsewhere ? 1 : 3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -184,12 +188,17 @@
     EXPECT_EQ(second->lockRange(0, 1), File::LockResult::HeldElsewhere);  // same process, other open
     EXPECT_TRUE(second->tryLockRange(1, 3));                              // another range is free
     EXPECT_EQ(childTriesLock(path), 1);                                   // another process
+    EXPECT_EQ(childTriesLock(path, 1, 3), 1);  // the range of the second open
+    EXPECT_EQ(childTriesLock(path, 3, 1), 1);  // only the last byte of it
     EXPECT_TRUE(first->unlockRange(0, 1));
     EXPECT_EQ(childTriesLock(path), 0);
+    EXPECT_EQ(childTriesLock(path, 0, 2), 1);  // byte 0 is free, byte 1 is not
     EXPECT_TRUE(second->tryLockRange(0, 1));
     second->close();  // closing releases every lock of that open
+    EXPECT_EQ(childTriesLock(path, 0, 4), 0);
     EXPECT_TRUE(first->tryLockRange(0, 4));
     EXPECT_EQ(first->lockRange(0, 0), File::LockResult::Failed);  // an empty range is no lock
+    EXPECT_EQ(childTriesLock(path, 0, 0), 3);                     // nor is it a conflict
 }
 
 TEST_F(Files, LockDiesWithItsProcess) {
@@ -205,6 +214,28 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(f->tryLockRange(0, 1));
+}
+
+TEST_F(Files, LockOfAnotherProcessCoversOnlyItsRange) {
+    const std::string path = dir.file("sync.dat");
+    testsupport::writeFile(path, std::string_view("\0\0\0\0", 4));
+    // The holder keeps the two middle bytes of the four.
+    pid_t holder = childHoldingLock(path, 1, 2);
+    ASSERT_GT(holder, 0);
+    std::optional<File> f = File::open(path, File::Mode::ReadWrite);
+    ASSERT_TRUE(f);
+    // Each of these ranges shares one byte with the holder's.
+    EXPECT_EQ(f->lockRange(0, 2), File::LockResult::HeldElsewhere);
+    EXPECT_EQ(f->lockRange(2, 2), File::LockResult::HeldElsewhere);
+    EXPECT_TRUE(f->tryLockRange(0, 1));
+    EXPECT_TRUE(f->tryLockRange(3, 1));
+    // A third process is kept out by the holder and by this process alike.
+    EXPECT_EQ(childTriesLock(path, 1, 2), 1);
+    EXPECT_EQ(childTriesLock(path, 0, 1), 1);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(childTriesLock(path, 1, 2), 0);
+    EXPECT_TRUE(f->tryLockRange(1, 2));
 }
 
 TEST_F(Files, ListingAttributes) {
